A mistyped command or subject on the km207 command line, such as `gte counter` or `get cuonter`, ends in a usage error that never says which name was probably meant. The user has to look the name up and type it again.

When no word on the command line names a command, or when no word after the command names one of its subjects, km207 should follow the usage error with the closest existing names, provided a word comes near enough to one. Wrong letter case should count as near. This goes to standard error only; the error text, the JSON output and exit status 64 stay as they are.

A mistyped name can be refused in two places. `run` handles a failed `parseOptions` by printing `error` through `out.usage` and finishing with `ExitUsage`. `dispatch` refuses a command or a subject that the table does not hold, even if the parser let it through. In `dispatch` the unknown command is only quoted back, while the unknown subject also gets the full list of options. Neither place checks how near the word comes to the names that exist.

The lack shows most clearly in `run`. It searches the arguments for the first word that has a help text, so that `usage` can point to that help. For `gte counter` no word qualifies, so `command` stays empty and the user gets only the general pointer. Yet an empty `command` is itself useful information, because it means that no word on the line names a command and one of them may be a misspelling. When `command` is set, the same question moves to its subjects.

The comparison should be an edit distance that counts an added, dropped or replaced letter as one, and also two swapped neighbours as one. Swaps are among the commonest typing slips. Without that rule `gte` would be two edits from `get`, and for names this short I cannot allow two edits without matching almost anything. Prefix matching would be simpler, but it misses swaps and wrong letters.

The tolerance depends on the length of the known name, not of the typed word: one edit for names of up to four letters, two for longer ones. If the typed word decided, `reset` would be allowed two edits and would suggest `set`, which is misleading for a command that writes to a module. With the limit tied to the name, `set` allows one edit and `reset` gets nothing from it. The typed word is lowercased before the comparison, so `GET` is at distance zero from `get` and is suggested.

Several names can be equally near. The word `net` is one letter from both `get` and `set`, and choosing one silently would be a guess between reading and writing. I keep every name at the smallest distance, in the order of the list, and print them together. The suggestion is never executed. Running a guessed command against a module would be unacceptable, so the run still ends as a usage error.

The words need some care because the raw arguments also hold options and their values. Words that start with a dash are skipped. A value such as `3` after `--port` is compared like any other word, but it is too far from a name to match, so the search goes on to the next word. If any of the words is already a correct name, nothing is suggested, because the error is then probably about something else, such as a value out of range. For a subject only the words after the command are considered. A command without subjects should give an empty list of names and so no suggestion.

One limit follows from how `run` finds the command. If the misspelled command is followed by a word that happens to be a command too, as in `lien scan`, then `command` becomes `scan` and the existing pointer to its help stands. Replacing that search would mean working out which words are option values, and that is the parser's knowledge. I would rather stay silent there than duplicate it, so the suggestion for a command applies only when no word names one.

The suggestion goes out through `Output::note`, which writes to standard error in both modes with the `km207: ` prefix. Adding it to the text passed to `usage` would change the `error` string that scripts may read in JSON mode. The wording is another decision: a new Czech sentence would need an entry in the translations, which live elsewhere, and until then English users would see Czech. The form `gte -> get?` reads the same in both languages, so it needs no translation.

Take `gte counter`. At present `command` is empty, the parser's error is printed and the status is 64. With the suggestion, the same error and status are followed by `km207: gte -> get?`, since `get` is one swap away and `set` is two edits away. For `get cuonter` the present code finds `get` and points to its help. The new code then compares `cuonter` with the subjects of `get` and adds `km207: cuonter -> counter?`. In `dispatch` the same helper receives just the refused command or the first operand, so both refusals behave alike.

Tests should pin down a swapped command, a swapped subject, an uppercase command and the tie for `net`, each with status 64 and with standard output in JSON mode the same as before. Just as important are the silent cases: a word far from every name, `reset`, and a correct command and subject with a bad value. The distance needs only `std::min` and `std::vector` from the standard library, so `<algorithm>` and `<vector>` are the only new includes. The table of names is built in a few short steps on a path that is about to exit anyway, so its cost does not matter.

@@ -10,9 +10,69 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace km207 {
 
 namespace {
+
+// Slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The names nearest to a mistyped word, all of them when several are equally
+// near: one slip is allowed in a name of up to four letters, two in a longer.
+QStringList similarNames(const QString& word, const QStringList& names) {
+    QStringList similar;
+    int nearest = 2;
+    for (const QString& name : names) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance > nearest || distance > (name.size() > 4 ? 2 : 1)) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar << name;
+    }
+    return similar;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const Command& c : commands())
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// After a usage error: the names the first mistyped word may stand for, in a
+// form that needs no translation. Nothing when a word is one of the names.
+void suggest(const QStringList& words, const QStringList& names, Output& out) {
+    for (const QString& word : words)
+        if (names.contains(word)) return;
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-'))) continue;
+        const QStringList similar = similarNames(word, names);
+        if (similar.isEmpty()) continue;
+        out.note(QStringLiteral("%1 -> %2?").arg(word, similar.join(QStringLiteral(", "))));
+        return;
+    }
+}
 
 // Runs the command the table names; a command or subject not in it is
 // refused here too, whatever the parser let through.
@@ -21,6 +81,7 @@
     if (!command) {
         out.usage(QCoreApplication::translate("km207", "neznámý příkaz \"%1\"").arg(o.command),
                   QString());
+        suggest(QStringList{o.command}, commandNames(), out);
         return ExitUsage;
     }
     const Subject* subject = nullptr;
@@ -32,6 +93,7 @@
                     .arg(o.command, o.operands.value(0),
                          subjectNames(*command).join(QStringLiteral(", "))),
                 o.command);
+            suggest(QStringList{o.operands.value(0)}, subjectNames(*command), out);
             return ExitUsage;
         }
     }
@@ -71,6 +133,11 @@
             if (command.isEmpty() && !a.startsWith(QLatin1Char('-')) && !helpText(a).isEmpty())
                 command = a;
         out.usage(error, command);
+        // Perhaps a mistyped command, or a mistyped subject of the one named.
+        if (command.isEmpty())
+            suggest(args, commandNames(), out);
+        else if (const Command* known = findCommand(command))
+            suggest(args.mid(args.indexOf(command) + 1), subjectNames(*known), out);
         return out.finish(ExitUsage);
     }
     if (options.help) {
